The angler passes over a shadow when no direction at the single distance halfway between the float's escape and approach radii gives fishable water within the line's reach. In narrow water, or near the line's limit, a closer or farther spot between those radii would still do. Try such spots too, so that more shadows can be aimed at. A halfway spot that works today must stay the answer.

aim_point computes a single distance, away, as the shadow's circle radius plus the mean of reach.escape and reach.approach. It then tries kTries directions at that distance and returns the first point that is within reach.line of the hero and on fishable water. If all twelve fail, it returns std::nullopt. The zone radii describe a whole band of usable distances, though, and the present code samples only its middle. A shadow can therefore be rejected although there is good water slightly nearer to it or farther from it.

Take a shadow of radius 0.2 at the origin, with escape 0.5 and approach 1.5, so the band runs from 0.7 to 1.7 and the only distance tried is 1.2. With the hero at (3, 0) and a line reach of 1.6, the best candidate is (1.2, 0), which is 1.8 from the hero, so the result is nothing. A second distance of 1.45 gives (1.45, 0), which is 1.55 from the hero and is accepted if it is fishable. In a round pool of radius 1 centred on the fish, both 1.2 and 1.45 land outside the water, but 0.95 lands inside it and still keeps 0.25 clear of the escape edge.

I keep the middle as the first distance and add two more, each half of the way from the middle to an edge of the band. The outer one comes before the inner one, because a float that lands too close scares the fish, while one that lands a little far only risks being ignored. The shadow probably drifts between aiming and landing, so I stay off the exact edges, where a small movement would put the float on the wrong side. Adding more directions at the same distance would not help in either example, since every point at 1.2 fails there.

All directions are tried at one distance before the next distance starts, so a halfway spot always wins over the others. I also keep the middle as its own expression and add an offset of zero to it, instead of interpolating between the radii, so an answer that exists today does not change even by rounding. If the two radii are equal, the three distances coincide and the extra tries are merely redundant. A shadow with no spot now costs up to 36 candidates instead of 12, but the line check runs before the water query, so candidates out of reach stay cheap.

pick_shadow relies on aim_point to decide which shadows qualify, so it can now choose a nearer shadow that it used to skip. The angler aims through aim_point as well, so the choice and the aim agree for the same positions. A test should pin down the two examples above, an open-water case where the result stays at 1.2 from the fish, and a shadow far beyond the line that still yields nothing.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr float kLineSlack = 0.3f;  // kept short of the line's limit, where the marker is held back
-constexpr int kTries = 12;          // directions tried around a shadow
+constexpr int kTries = 12;          // directions tried around a shadow at each distance
+// The distances tried, from the middle of the band between the two zones (0) towards its approach
+// edge (+1) or its escape edge (-1). The middle leaves most room for a fish that moves; then the
+// outer one, since a float too far is only ignored while one too close scares the fish.
+constexpr float kRings[] = {0.0f, 0.5f, -0.5f};
 
 // The world radius of the circle collider on `object` (0 without one).
 float circle_radius(const Object& object) {
@@ -65,16 +69,22 @@
     const Vec2 fish = shadow.object().position().xy();
     // Puts the shadow's rim halfway between the two zone radii: a shadow of 0.2 with escape 0.5
     // and approach 1.5 gives 0.2 + 1.0 = 1.2 from its centre.
-    const float away = circle_radius(shadow.object()) + (reach.escape + reach.approach) * 0.5f;
+    const float middle = circle_radius(shadow.object()) + (reach.escape + reach.approach) * 0.5f;
+    // From there to either edge of the band: 0.5 for the same shadow, whose band is 0.7 to 1.7.
+    const float half_band = (reach.approach - reach.escape) * 0.5f;
     // From the fish towards the hero first, then turning further round both ways.
     const Vec2 towards_hero = unit(hero - fish);
-    for (int i = 0; i < kTries; ++i) {
-        // Steps of 30 degrees on alternating sides: i = 0 gives 0, 1 gives +30, 2 gives -30, up to
-        // +180 at i = 11, so the tries go once round the circle without a repeat.
-        const float turn =
-            static_cast<float>((i + 1) / 2) * (i % 2 ? 1.0f : -1.0f) * 3.14159265f / (kTries / 2);
-        const Vec2 point = fish + rotated(towards_hero, turn) * away;
-        if ((point - hero).length() <= reach.line && on_fishable_water(engine, point)) return point;
+    for (const float ring : kRings) {
+        // 1.2, then 1.45, then 0.95 for that shadow; each goes all the way round before the next.
+        const float away = middle + half_band * ring;
+        for (int i = 0; i < kTries; ++i) {
+            // Steps of 30 degrees on alternating sides: i = 0 gives 0, 1 gives +30, 2 gives -30, up
+            // to +180 at i = 11, so the tries go once round the circle without a repeat.
+            const float turn =
+                static_cast<float>((i + 1) / 2) * (i % 2 ? 1.0f : -1.0f) * 3.14159265f / (kTries / 2);
+            const Vec2 point = fish + rotated(towards_hero, turn) * away;
+            if ((point - hero).length() <= reach.line && on_fishable_water(engine, point)) return point;
+        }
     }
     return std::nullopt;
 }
